The mouse tests aim at points well inside a window or far from all of them. A hit test that treats a window as one pixel too large or too small would therefore still pass. Please have the input tests pin down where windows begin and end: the first and last pixel of top, the child and the grandchild, and the pixels just past each side. Clicks on the corners of a disabled or hidden grandchild, the cursor-shape question beside the grandchild, and SetCursorPos across the child's right edge should be covered too.

The table for mouse moves has four rows: (117, 77) for the grandchild, (140, 90) for the child, (105, 55) for top, and (5, 5) for nobody. The class comment says that the grandchild covers 115–124 by 75–84, so (117, 77) is two pixels in from its left and top edges and (140, 90) is well to the right of it. These rows prove that the deepest window wins, but they say nothing about where one window stops and the next one starts.

The usual mistake in a hit test is an inclusive comparison on the right or bottom side. Suppose the host accepted x up to and including 125 for the grandchild. The point (117, 77) would still go to the grandchild with (2, 2), and (140, 90) would still go to the child with (30, 20), so all four present rows would pass. A new row at (125, 84) expects the child at (15, 14), and the same mistake would deliver the move to the grandchild at (10, 9) instead.

The opposite mistake is just as quiet today. If the last column of the grandchild were lost, no present row would touch it. The new row at (124, 84) expects the grandchild at (9, 9), so a host that stops one pixel early would name the child there and fail. The first pixel at (115, 75), with (0, 0) expected, does the same for the left and top sides.

The expected values come from rectangle arithmetic, not from guesses about the host. The platform header states that no window has a non-client area and that the window rectangle is the client rectangle, so a window's first pixel is its client origin, and its last pixel is one less than its width and height away. I put the ranges of the child and of top into the class comment beside the grandchild's range, because the new rows depend on them and a reader should be able to check them in one place.

For each of the three windows I take the first pixel, the last pixel and one pixel past each of the four sides. The pixels beside the grandchild belong to the child, those beside the child belong to top, and those beside top belong to nobody. The last group reuses the null target that the (5, 5) row already has, so (300, 199) and (299, 200) must leave the log empty just as that row does.

The table is the right place for this rather than a separate test. A row already carries a description, a screen point, a target and an lParam, which is exactly what an edge case needs, and the description tells which side failed. A loop that computes expected points from the window rectangles would be shorter, but it would repeat the arithmetic under test and hide the actual numbers, so I prefer literal rows.

The click test for a disabled or hidden grandchild has the same blind spot. It presses only at (117, 77) and expects the child to get (7, 7). I add clicks at (115, 75) and (124, 84), the two opposite corners of the grandchild, and expect the child to get (5, 5) and (14, 14). The press carries MK_LBUTTON and the release carries 0, as in the kToParent pair, and both halves of the test can share one new table because the outcome is the same for disabling and for hiding.

Both corner clicks go into one pump, with the log cleared beforehand, so the sequence also shows that no other logged message arrives between the first release and the second press. The existing pair is already sent twice in this test without turning into a double-click message, so two more clicks on the same child should not turn into one either. That inference rests on the logging class not asking for double clicks, which is probably so.

The question for the cursor shape depends on the same hit test, but for a move it is currently checked only over the grandchild, where all three windows are asked. At (125, 77), one pixel to the right of the grandchild, the question should start at the child and go on to top, and the move should go to the child at (15, 7). I place this before SetCapture(grandchild), since the comment there says that no WM_SETCURSOR is sent while the mouse is captured. The capture half clears the log itself, and it sets its own null cursor, so it is not affected.

SetCursorPos is a separate entry into mouse input, so it deserves its own crossing of an edge. I set the cursor to (149, 99), the child's last pixel, and then to (150, 99), one pixel further right. The child must get (39, 29) and top must get (50, 49). I pump after each call, so the check does not depend on whether two waiting moves would be merged into one. It sits after the check that an unchanged position posts nothing and before the clamping check, which reads only the position and so does not care about entries left in the log.

Some neighbouring cases I leave alone on purpose. The clamping check at the end expects x to be 1023 and y to be 0 and says nothing about a bottom limit, and I do not add one, because it concerns the size of the screen and not the extent of a window. I also do not add a frame around top, since the pixels outside it would then be a question for the window manager's frame rather than for the client rectangle.

The present points and expectations all stay as they are, so the coverage only grows. What the tests should pin down is that each rectangle includes its origin and excludes origin plus size, both for choosing the target and for the coordinates that the target receives. If one of these rows fails later, its trace text names the window and the side, which should lead straight to the wrong comparison in the hit test.

@@ -6,7 +6,8 @@
 
 // Builds three nested windows and empties the log before each test. Top's client area starts at
 // (100, 50), so the grandchild at (5, 5) inside the child at (10, 20) sits at (115, 75) on the
-// screen and covers 115–124 by 75–84.
+// screen and covers 115–124 by 75–84. The child covers 110–149 by 70–99, and top covers 100–299 by
+// 50–199.
 class InputTest : public UserTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,26 @@
         {"child beside its child", {140, 90}, "child", MAKELPARAM(30, 20)},
         {"top beside the child", {105, 55}, "top", MAKELPARAM(5, 5)},
         {"outside every window", {5, 5}, nullptr, 0},
+        // The edges: a window owns its first and last pixel, and the pixel past each side belongs
+        // to its parent, or to nobody beside top.
+        {"first pixel of the grandchild", {115, 75}, "grandchild", MAKELPARAM(0, 0)},
+        {"last pixel of the grandchild", {124, 84}, "grandchild", MAKELPARAM(9, 9)},
+        {"just left of the grandchild", {114, 75}, "child", MAKELPARAM(4, 5)},
+        {"just above the grandchild", {115, 74}, "child", MAKELPARAM(5, 4)},
+        {"just right of the grandchild", {125, 84}, "child", MAKELPARAM(15, 14)},
+        {"just below the grandchild", {124, 85}, "child", MAKELPARAM(14, 15)},
+        {"first pixel of the child", {110, 70}, "child", MAKELPARAM(0, 0)},
+        {"last pixel of the child", {149, 99}, "child", MAKELPARAM(39, 29)},
+        {"just left of the child", {109, 70}, "top", MAKELPARAM(9, 20)},
+        {"just above the child", {110, 69}, "top", MAKELPARAM(10, 19)},
+        {"just right of the child", {150, 99}, "top", MAKELPARAM(50, 49)},
+        {"just below the child", {149, 100}, "top", MAKELPARAM(49, 50)},
+        {"first pixel of top", {100, 50}, "top", MAKELPARAM(0, 0)},
+        {"last pixel of top", {299, 199}, "top", MAKELPARAM(199, 149)},
+        {"just left of top", {99, 50}, nullptr, 0},
+        {"just above top", {100, 49}, nullptr, 0},
+        {"just right of top", {300, 199}, nullptr, 0},
+        {"just below top", {299, 200}, nullptr, 0},
     };
     // WM_SETCURSOR is ignored as well, because the windows under the point are sent it before the
     // move is posted.
@@ -77,6 +98,21 @@
         {"child", WM_LBUTTONUP, kPosted | kWParam | kLParam, 0, MAKELPARAM(7, 7)},
     };
     EXPECT_SEQUENCE(kToParent, "click on a disabled child");
+    // The grandchild's first and last pixels, (115, 75) and (124, 84), pass to the child as well,
+    // at (5, 5) and (14, 14).
+    MessageLog::Get().Clear();
+    KvTestMouseDown(115, 75);
+    KvTestMouseUp(115, 75);
+    KvTestMouseDown(124, 84);
+    KvTestMouseUp(124, 84);
+    KvTestPump();
+    static const std::vector<Expected> kCornersToParent = {
+        {"child", WM_LBUTTONDOWN, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {"child", WM_LBUTTONUP, kPosted | kWParam | kLParam, 0, MAKELPARAM(5, 5)},
+        {"child", WM_LBUTTONDOWN, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(14, 14)},
+        {"child", WM_LBUTTONUP, kPosted | kWParam | kLParam, 0, MAKELPARAM(14, 14)},
+    };
+    EXPECT_SEQUENCE(kCornersToParent, "clicks on the corners of a disabled child");
     // The grandchild is enabled again before hiding, so the second half tests hiding alone and can
     // reuse the same expected pair.
     EnableWindow(grandchild, TRUE);
@@ -86,6 +122,13 @@
     KvTestMouseUp(117, 77);
     KvTestPump();
     EXPECT_SEQUENCE(kToParent, "click on a hidden child");
+    MessageLog::Get().Clear();
+    KvTestMouseDown(115, 75);
+    KvTestMouseUp(115, 75);
+    KvTestMouseDown(124, 84);
+    KvTestMouseUp(124, 84);
+    KvTestPump();
+    EXPECT_SEQUENCE(kCornersToParent, "clicks on the corners of a hidden child");
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowGetsNoInputAtAll) {
@@ -167,6 +210,17 @@
     EXPECT_SEQUENCE(kAsk, "move over a grandchild: each parent is asked first");
     // No window chooses a shape, so the default handling leaves the standard arrow.
     EXPECT_EQ(KvTestGetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    // (125, 77) is one pixel right of the grandchild, so the question starts at the child and the
+    // grandchild hears nothing.
+    MessageLog::Get().Clear();
+    KvTestMouseMove(125, 77);
+    KvTestPump();
+    static const std::vector<Expected> kAskBeside = {
+        {"child", WM_SETCURSOR, kSent | kLParam, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+        {"top", WM_SETCURSOR, kSent | kLParam, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+        {"child", WM_MOUSEMOVE, kPosted | kLParam, 0, MAKELPARAM(15, 7)},
+    };
+    EXPECT_SEQUENCE(kAskBeside, "move just past the grandchild's right edge");
     // No WM_SETCURSOR is sent while the mouse is captured, so the null cursor set here must
     // survive the next move.
     SetCapture(grandchild);
@@ -333,6 +387,16 @@
     SetCursorPos(140, 90);
     KvTestPump();
     EXPECT_TRUE(MessageLog::Get().Entries().empty()) << "no move when the cursor stays";
+    // (149, 99) is the child's last pixel. One pixel further right the move goes to top.
+    SetCursorPos(149, 99);
+    KvTestPump();
+    SetCursorPos(150, 99);
+    KvTestPump();
+    static const std::vector<Expected> kAcrossEdge = {
+        {"child", WM_MOUSEMOVE, kPosted | kLParam, 0, MAKELPARAM(39, 29)},
+        {"top", WM_MOUSEMOVE, kPosted | kLParam, 0, MAKELPARAM(50, 49)},
+    };
+    EXPECT_SEQUENCE(kAcrossEdge, "SetCursorPos across the child's right edge");
     // Out-of-range coordinates are clamped: x to 1023 and y to 0.
     SetCursorPos(5000, -7);
     GetCursorPos(&p);
